The translation import keeps its table descriptions in a list but picks them by index, and the documentation, project and website sections are handled in separate code between those calls. Putting a new table anywhere but at the end of the list silently shifts what is imported at each later point, and the last table drops out. Make the order and the rules of these sections readable in one place, so that a section can be added or moved safely. Import results must stay as they are: the same section order, progress texts, missing-row entries, row count, counters and log lines.

The part of `ImportTranslatorPackage` that copies the sections works from two sources at once. `RowTables()` returns six descriptions, and the transaction body calls `many(tables[0])` to `many(tables[5])`, with `single` calls for `TranslatedDocumentation` and `TranslatedWebsite` and a handwritten block for `TranslatedProject` around them. The real import order therefore exists only in the sequence of those calls, while the list looks as if it defined it.

The comment above the list admits the consequence: moving or inserting an entry changes what is imported at each point. Suppose someone adds a seventh table between the popups and the strings. `tables[2]` is then the new table, `tables[3]` is `TranslatedStrings`, and `TranslatedWindows` moves to index 6, which no call uses. The code compiles, raises no error, and simply stops importing window captions. That is the weakness I want to remove.

The second awkwardness is duplication. `single`, `many` and the project block share one skeleton: check that the table exists, log "Importing " and the name, read the target's column list, select the package's rows of the language, call `step`, and hand the row to `UpdateFrom`. They differ in which database receives the row, how the local row is found, whether a missing row is noticed, and whether the counters are refreshed. Those four differences are data, so they belong in the description of a section.

I therefore want one list that holds all nine sections in import order, and one routine that takes any of them. The order is documentation, keys, popups, project, strings, topics, variables, website and windows, which is exactly the order the present calls produce. A plain range loop over the list replaces the indexes, so position in the list becomes the import order and nothing else has to agree with it.

To express how a local row is found I add an enum, `TRowMatch`, with three values. `ById` is the rule of the six existing tables, `OnePerLanguage` is the rule of documentation and website, and `ProjectRow` is the rule of `TranslatedProject`, which is written to the project database. The member goes last in the struct and defaults to `ById`, so the six existing entries keep their text and only the three new ones name their rule.

I considered looking entries up by table name instead of by index. That would cure the shifting, but the order would still live in a chain of calls, the three near-copies would remain, and a table added to the list without a call would still be ignored. I also considered separate lists for each kind of section, but the project section sits between popups and strings and the website section between variables and windows, so separate lists could not express the order without extra bookkeeping.

The SQL conditions have to remain exactly what they are. For documentation and website the condition is `rowid=(SELECT rowid FROM ... WHERE TrLanguage=? LIMIT 1)`, which keeps the update on a single row even if the language has several. For the tables with an `ID` it is `TrLanguage=? AND ID=?`, and for the project it is `TrLanguage=?`. A small function, `RowCondition`, returns the right text for a rule. The bound keys are the language alone, or the language followed by the `ID`, in the order of the placeholders.

The existence check in the `ById` case can reuse that same condition and the same keys, so the `SELECT COUNT(*)` and the `UPDATE` can no longer drift apart. A package row whose `ID` is null still matches nothing, because `ID=?` with a null value is never true in SQLite, and it still takes the missing path as it does today.

The project section has one quirk that must survive. The present block asks only whether the package has `TranslatedProject`, not whether the local side has it; if the project lacks the table, the column list is empty and `UpdateFrom` does nothing. The other sections go through `has`, which asks both sides. The shared routine keeps this distinction, so a project without the table still gets its log line and its progress calls and adds 0 to `rowsTaken`.

Consider a string row in the package with `StringID` 42 whose `ID` the language no longer has. Today `many(tables[2])` calls `step`, counts 0 matching rows, and appends `IDS_IMPORTED_STRINGID_NO_LONGER_EXISTS`, a tab and `[42]` to `result.missing`, then returns without touching `rowsTaken`. Under the new lines the entry for `TranslatedStrings` has the rule `ById`, the count is again 0, and `MissingEntry` builds the same text, brackets included. The header documents this tab-separated form for callers, so it must not change by a character.

Now take a window row with an unknown `ID`. Its `missingKey` is an empty string, so today nothing is appended and the row is dropped silently. The new routine tests the same empty key before it calls `MissingEntry`, so the result is again no entry and no increment. If the `ID` does exist, both versions run one `UPDATE` and add 1, because `UpdateFrom` counts the statement it runs.

The recount stays with the tables that have a counter prefix. The three other entries carry an empty `counter`, and the routine returns before `RecountTrStatus` for them, so documentation, website and project neither touch the counters nor log "Status Index Count Refreshed.". The section lambda still runs inside the same `try`, and `step` still throws from within the row callback, so a cancel in the middle of a section reaches the rollback as before.

The columns of documentation and website come from `DocumentationColumns` and `WebsiteColumns`, which are defined after the list. I declare both ahead of it rather than move some forty-five names, because moving them would obscure the real change. The list is a function-local static, so it is built on the first import and both functions are defined by then in any case.

No caller has to change: the signature and the result type are untouched, and the import dialog, the exchange tests and the fuzz target all go through `ImportTranslatorPackage`. A test worth having imports a package with one row in every section and records the progress texts, which pins the order of the nine sections. It should also pin `rowsTaken`, the exact missing entry for a string, the absence of one for a window, and a second documentation row of the same language that stays unchanged. A project without `TranslatedProject` is the remaining case, since it takes its own branch of the existence check.

@@ -37,37 +37,54 @@
 // are begun, while later errors and cancels go through the shared rollback.
 struct TCancelled {};
 
-// Describes a table with many rows per language, matched by TrLanguage and ID. The columns list is
-// also the limit of what a package may change in a row.
-struct TRowTable {
+// How a package row finds the local row that it updates.
+enum class TRowMatch {
+  ById,            // by TrLanguage and ID, in the language's tables
+  OnePerLanguage,  // the language's one row of settings, in the language's tables
+  ProjectRow,      // by TrLanguage alone, in the project database
+};
+
+// Describes one section of the import. The columns list is also the limit of what a package may
+// change in a row. Only sections matched by ID report missing rows.
+struct TImportSection {
   const char* table;
   QStringList columns;     // taken in this order
   const char* missingKey;  // "" for silently skipped rows
   const char* missingArg;  // the package column named in that message
   // With prefix "Index" the recount fills IndexR, IndexA and IndexG. Three rows with StatusIndex
   // 0, 2 and 2 give 1, 0 and 2.
-  const char* counter;     // counter prefix in TranslatedStatus
-  const char* statusKey;
+  const char* counter;     // counter prefix in TranslatedStatus, "" for no recount
+  const char* statusKey;   // the section's name in the progress text
+  TRowMatch match = TRowMatch::ById;
 };
 
-const QList<TRowTable>& RowTables() {
-  // The import picks these entries by position, with other sections in between, so moving or
-  // inserting one changes what is imported at each point.
-  static const QList<TRowTable> tables = {
+// The two long column lists, defined below.
+QStringList DocumentationColumns();
+QStringList WebsiteColumns();
+
+const QList<TImportSection>& ImportSections() {
+  // The import takes every entry, in this order. A new section needs an entry here and no call
+  // elsewhere.
+  static const QList<TImportSection> sections = {
+      {"TranslatedDocumentation", DocumentationColumns(), "", "", "", "IDS_DOCUMENTATION", TRowMatch::OnePerLanguage},
       {"TranslatedKeys", {"KeywordTranslated", "TrRevision", "StatusIndex"}, "IDS_IMPORT_KEYWORD_NOT_EXIST", "KeywordOriginal", "Index",
        "IDS_KEYWORDS"},
       {"TranslatedPopups", {"TranslatedTitle", "RVTranslation", "TrRevision", "StatusIndex"}, "IDS_TR_IMPORT_POPUP_MISSING",
        "TranslatedTitle", "Popups", "IDS_POPUPS"},
+      // These rows belong to the project database even when the language has its own.
+      {"TranslatedProject", {"TranslatedHelpTitle", "TranslatedCopyright", "HpjCitationTranslated"}, "", "", "", "IDS_PROJECT",
+       TRowMatch::ProjectRow},
       {"TranslatedStrings", {"TranslatedString", "TrRevision", "StatusIndex"}, "IDS_IMPORTED_STRINGID_NO_LONGER_EXISTS", "StringID",
        "Strings", "IDS_STRINGS"},
       {"TranslatedTopics", {"TranslatedTitle", "RVTranslation", "RVNonscrollTranslation", "TrRevision", "StatusIndex"},
        "IDS_IMPORTED_TOPIC_NO_LONGER_EXISTS", "TranslatedTitle", "Topics", "IDS_TOPICS"},
       {"TranslatedVariables", {"ReplaceWithTranslated", "TrRevision", "StatusIndex"}, "IDS_IMPORT_VARIABLE_NO_LONGER_EXISTS", "Variable",
        "V", "IDS_VARIABLES"},
+      {"TranslatedWebsite", WebsiteColumns(), "", "", "", "IDS_WEBSITE", TRowMatch::OnePerLanguage},
       {"TranslatedWindows", {"TranslatedTitle", "TranslatedHJump1Caption", "TranslatedHJump2Caption", "TrRevision", "StatusIndex"}, "",
        "", "W", "IDS_WINDOWS"},
   };
-  return tables;
+  return sections;
 }
 
 // The only columns taken from the package's documentation row. A name must match the spelling on
@@ -115,6 +132,30 @@
   target.Exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(Quoted(table), sets.join(u','), where), values);
   // Counts the statement that was run, not the number of rows it changed.
   return 1;
+}
+
+// The condition that finds the local row. Its first placeholder is the language; ById has the ID
+// as a second one.
+QString RowCondition(TRowMatch match, const QString& table) {
+  switch (match) {
+    case TRowMatch::ById:
+      return QStringLiteral("TrLanguage=? AND ID=?");
+    case TRowMatch::OnePerLanguage:
+      // The inner SELECT settles on one row, so the update stays on a single row even if the
+      // language has several.
+      return QStringLiteral("rowid=(SELECT rowid FROM %1 WHERE TrLanguage=? LIMIT 1)").arg(Quoted(table));
+    case TRowMatch::ProjectRow:
+      return QStringLiteral("TrLanguage=?");
+  }
+  return {};
+}
+
+// Key and argument of a missing row, joined by a tab for the caller to split. A missing string with
+// StringID 42 gives the key, a tab and "[42]".
+QString MissingEntry(const TImportSection& section, const QVariantHash& row) {
+  QString argument = row.value(QString::fromLatin1(section.missingArg)).toString();
+  if (QString::fromLatin1(section.table) == u"TranslatedStrings") argument = u'[' + argument + u']';
+  return QString::fromLatin1(section.missingKey) + u'\t' + argument;
 }
 
 }  // namespace
@@ -237,75 +278,41 @@
     // nothing.
     if (localSql.Integer(QStringLiteral("SELECT COUNT(*) FROM TranslatedStatus WHERE TrLanguage=?"), {language}) == 0)
       localSql.Exec(QStringLiteral("INSERT INTO TranslatedStatus (TrLanguage) VALUES (?)"), {language});
-    // The language's one row of documentation settings.
-    const auto single = [&](const QString& table, const QStringList& wanted, const QString& key) {
-      if (!has(table)) return;
+    // Takes one section row by row and then recounts its status if it has counters.
+    const auto take = [&](const TImportSection& section) {
+      const QString table = QString::fromLatin1(section.table);
+      const bool inProject = section.match == TRowMatch::ProjectRow;
+      // The project's own table is not looked for: without it the column list is empty and
+      // UpdateFrom does nothing.
+      if (inProject ? !package.HasTable(table) : !has(table)) return;
       MainLog().LogMessage(QStringLiteral("Importing ") + table);
+      TSqlRunner& target = inProject ? projectSql : localSql;
       // Read once per table, as the layout stays the same for all its rows.
-      const QStringList targetColumns = ExchangeColumns(localSql, QStringLiteral("main"), table);
+      const QStringList targetColumns = ExchangeColumns(target, QStringLiteral("main"), table);
+      const QString where = RowCondition(section.match, table);
       pkg.Each(QStringLiteral("SELECT * FROM %1 WHERE TrLanguage=?").arg(Quoted(table)), {language}, [&](const QVariantHash& row) {
-        step(key);
-        // The inner SELECT settles on one row, so the update stays on a single row even if the
-        // language has several.
-        result.rowsTaken += UpdateFrom(localSql, table, wanted, targetColumns, row,
-                                       QStringLiteral("rowid=(SELECT rowid FROM %1 WHERE TrLanguage=? LIMIT 1)").arg(Quoted(table)),
-                                       {language});
+        step(QString::fromLatin1(section.statusKey));
+        QVariantList keys{language};
+        if (section.match == TRowMatch::ById) {
+          keys << row.value(QStringLiteral("ID"));
+          // Looks for the row first, because an UPDATE that matches nothing raises no error and the
+          // missing entry would go unnoticed.
+          if (target.Integer(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(Quoted(table), where), keys) == 0) {
+            // Windows have no message key, so their missing rows are dropped silently.
+            if (*section.missingKey) result.missing << MissingEntry(section, row);
+            // Leaves only the callback; the next package row follows, and this one is not counted.
+            return;
+          }
+        }
+        result.rowsTaken += UpdateFrom(target, table, section.columns, targetColumns, row, where, keys);
       });
-    };
-    single(QStringLiteral("TranslatedDocumentation"), DocumentationColumns(), QStringLiteral("IDS_DOCUMENTATION"));
-    const QList<TRowTable>& tables = RowTables();
-    // Updates one table row by row and then recounts its status. The recount reads the local
-    // table, so it reflects the new StatusIndex values and also the rows the package did not
-    // mention.
-    const auto many = [&](const TRowTable& t) {
-      const QString table = QString::fromLatin1(t.table);
-      if (!has(table)) return;
-      MainLog().LogMessage(QStringLiteral("Importing ") + table);
-      const QStringList targetColumns = ExchangeColumns(localSql, QStringLiteral("main"), table);
-      pkg.Each(QStringLiteral("SELECT * FROM %1 WHERE TrLanguage=?").arg(Quoted(table)), {language}, [&](const QVariantHash& row) {
-        step(QString::fromLatin1(t.statusKey));
-        const QVariant id = row.value(QStringLiteral("ID"));
-        // Looks for the row first, because an UPDATE that matches nothing raises no error and the
-        // missing entry would go unnoticed.
-        if (localSql.Integer(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TrLanguage=? AND ID=?").arg(Quoted(table)), {language, id}) == 0) {
-          // Windows have no message key, so their missing rows are dropped silently.
-          if (*t.missingKey) {
-            QString argument = row.value(QString::fromLatin1(t.missingArg)).toString();
-            if (table == u"TranslatedStrings") argument = u'[' + argument + u']';
-            // Key and argument are joined by a tab for the caller to split. A missing string with
-            // StringID 42 gives the key, a tab and "[42]".
-            result.missing << QString::fromLatin1(t.missingKey) + u'\t' + argument;
-          }
-          // Leaves only the callback; the next package row follows, and this one is not counted.
-          return;
-        }
-        result.rowsTaken += UpdateFrom(localSql, table, t.columns, targetColumns, row, QStringLiteral("TrLanguage=? AND ID=?"), {language, id});
-      });
-      // A fresh count of the language's rows, carried or not.
-      RecountTrStatus(localSql, language, table, QString::fromLatin1(t.counter));
+      if (!*section.counter) return;
+      // The recount reads the local table, so it reflects the new StatusIndex values and also the
+      // rows the package did not mention.
+      RecountTrStatus(localSql, language, table, QString::fromLatin1(section.counter));
       MainLog().LogMessage(QStringLiteral("Status Index Count Refreshed."));
     };
-    many(tables[0]);
-    many(tables[1]);
-    // These rows belong to the project database even when the language has its own, hence
-    // projectSql. If the project lacks the table, its column list is empty and UpdateFrom does
-    // nothing.
-    if (package.HasTable(QStringLiteral("TranslatedProject"))) {
-      MainLog().LogMessage(QStringLiteral("Importing TranslatedProject"));
-      const QStringList targetColumns = ExchangeColumns(projectSql, QStringLiteral("main"), QStringLiteral("TranslatedProject"));
-      pkg.Each(QStringLiteral("SELECT * FROM TranslatedProject WHERE TrLanguage=?"), {language}, [&](const QVariantHash& row) {
-        step(QStringLiteral("IDS_PROJECT"));
-        result.rowsTaken += UpdateFrom(projectSql, QStringLiteral("TranslatedProject"),
-                                       {QStringLiteral("TranslatedHelpTitle"), QStringLiteral("TranslatedCopyright"),
-                                        QStringLiteral("HpjCitationTranslated")},
-                                       targetColumns, row, QStringLiteral("TrLanguage=?"), {language});
-      });
-    }
-    many(tables[2]);
-    many(tables[3]);
-    many(tables[4]);
-    single(QStringLiteral("TranslatedWebsite"), WebsiteColumns(), QStringLiteral("IDS_WEBSITE"));
-    many(tables[5]);
+    for (const TImportSection& section : ImportSections()) take(section);
     if (has(QStringLiteral("TranslatedStatus"))) {
       // Only the titles are taken from the status row. The package's counters would overwrite the
       // ones just recounted from the local tables.
